The picture control repeats its own arithmetic. The row-by-row copy between a bitmap and a QImage is spelled out three times, although QImage pads its scan lines and the bitmap does not, and the reason is explained at only one copy. The address of a bitmap pixel is worked out by hand in two functions. Partial updates and painting each derive their own scale factors between image and widget size. Please state each of these rules once, so that a later correction cannot miss a place. Pixels, colours, repainted areas and the public interface must stay as they are.

Three functions move pixel rows here, and each has its own loop around std::memcpy. toQImage copies a whole Bitmap into a QImage, fromQImage copies the other way, and updateRect copies a rectangle of a Bitmap into image_. All three depend on the same fact: the two buffers have different distances between rows. Only the comment in toQImage explains it, so a reader of the other two loops has to find the reason elsewhere.

The scaling has the same problem in a less obvious form. updateRect divides the widget size by the image size to get from image pixels to widget pixels. paintEvent divides the image size by the widget size to get back. Both then multiply x, y, width and height by the two factors. This is one mapping with its arguments exchanged, but the names sx and sy mean opposite things in the two functions, which invites a mistake when someone changes one of them.

The third repetition is small. pixelRgb finds a pixel with bmp.row(y) plus x times bytesPerPixel(), and updateRect builds the same address for its source, with bpp as a local name for the pixel size.

I want three file-local functions in an unnamed namespace: copyRows for the loop, pixelAt for the address and stretched for the rectangle mapping. Nothing outside this source file needs them, so the header stays untouched. The public functions keep their signatures, which matters because the result window, the image window and the editing tools call them directly.

copyRows takes two pointers, two strides, the bytes to copy per row and the number of rows. I considered a function that copies a rectangle from a Bitmap to a QImage, since toQImage and updateRect both go in that direction. It would leave fromQImage with its own loop, though, so the row rule would still stand in two places. Plain pointers and strides serve both directions. The cost is a longer argument list, which I accept for three calls in one file.

The strides are of type qsizetype, because bytesPerLine() returns either int or qsizetype depending on the Qt version, and both fit. Inside the loop I compute each row address as the base plus y times the stride, instead of advancing the pointers after each row. For a rectangle that touches the bottom of the image, advancing once more after the last row could form a pointer beyond the end of the buffer. The multiplication avoids that question, and a row count of zero simply copies nothing.

A concrete case for the copy is a 24-bit bitmap five pixels wide. Its stride() is 15, while the QImage scan line takes 16 bytes. Today row 2 is copied from byte 30 of the bitmap to img.scanLine(2), which starts at byte 32. With copyRows the source is 2 times 15 and the destination is 2 times 16, so the offsets are again 30 and 32, and 15 bytes are copied. The padding byte is left alone in both versions.

In updateRect the copy starts at image_.scanLine(y1) plus the offset of x1, and the source starts at pixelAt(bmp, x1, y1). The present loop calls scanLine for every row. That non-const call also detaches the image if its data is shared, which can happen because image() hands out a reference that a caller may copy. One scanLine call before the copy still detaches it, so such a copy keeps its old pixels. Using constScanLine with a cast would break exactly that, so I stay with the non-const function.

stretched takes a rectangle, the size it is measured in and the size to map it to, and returns a QRectF. updateRect calls it from image_.size() to size(), and paintEvent calls it from size() to image_.size(), so the direction can be read from the call. I keep the result in floating point, because paintEvent passes it on as a fractional source rectangle. The truncation and the margins belong only to the repaint, so they stay in updateRect. If the helper rounded, drawing of a partly exposed picture could shift.

Two examples check the mapping. For an image of width 200 shown 100 wide, an update of x from 11 to 14 has a factor of 0.5. The present lines give int(5.5) - 1, which is 4, and a width of int(1.5) + 3, which is also 4, so 4 to 8 is repainted. stretched returns 5.5 and 1.5, and the same truncation gives the same rectangle. For painting, a 100 pixel image shown 200 wide with x from 50 to 100 exposed yields a source x of 25 and a width of 25 before and after.

The guards can be expressed alike too. stretched divides by the size it maps from, so that size must not be empty. In paintEvent this is the widget size, and size().isEmpty() is true when either dimension is zero or less, which is the negation of the present two comparisons. In updateRect the divisor is the image size, and a rectangle that is still non-empty after clipping lies inside the bitmap, so the image has an area and the test of image_.width() adds nothing. Testing size().isEmpty() there also returns early for a widget of height zero. Today that case still calls update, but QWidget clips the rectangle to its own area and has nothing to paint, so nobody notices a difference.

Tests should pin down what the shared functions could get wrong. A round trip through toQImage and fromQImage with a width of five pixels would catch a mixed-up stride, and the retouch test already compares a fromQImage result with an expected bitmap. For updateRect, a small rectangle away from the left edge should change exactly its own pixels in image() and leave their neighbours alone, and a copy of image() taken beforehand should keep the old ones. One such rectangle should also touch the last row and the last column. pixelRgb needs a pixel with x and y both above zero in each of the three formats, because the address is then sensitive to the pixel size and the stride alike.

@@ -12,6 +12,32 @@
 
 namespace tavelon {
 
+namespace {
+
+// Copies rowBytes bytes of each of the rows from src to dst; a stride is the distance in bytes
+// from one row to the next. Row by row because QImage aligns its scan lines to 32 bits and Bitmap
+// packs its rows: five 24-bit pixels are 15 bytes but take 16 in a QImage.
+void copyRows(uint8_t* dst, qsizetype dstStride, const uint8_t* src, qsizetype srcStride,
+              int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(rowBytes));
+}
+
+// The first byte of the pixel at x, y, which must lie inside the bitmap.
+const uint8_t* pixelAt(const Bitmap& bmp, int x, int y) {
+  return bmp.row(y) + static_cast<size_t>(x) * bmp.bytesPerPixel();
+}
+
+// The rectangle r of an area of size from, after that area is stretched to size to. Not rounded;
+// from must not be empty.
+QRectF stretched(const QRect& r, const QSize& from, const QSize& to) {
+  const double sx = double(to.width()) / from.width();
+  const double sy = double(to.height()) / from.height();
+  return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+}
+
+}  // namespace
+
 // Moves pixels between Bitmap and QImage, reads single colours and paints a picture stretched to
 // the widget's size. PictureView holds its own copy in image_, so a change to the bitmap reaches
 // the screen only through setBitmap or updateRect. Painting reads just image_ and the widget's
@@ -23,9 +49,7 @@
                      : bmp.format() == PixelFormat::Bgra32 ? QImage::Format_ARGB32
                                                            : QImage::Format_BGR888;
   QImage img(bmp.width(), bmp.height(), f);
-  // Copied row by row because QImage aligns its scan lines to 32 bits: five 24-bit pixels are 15
-  // bytes but take 16.
-  for (int y = 0; y < bmp.height(); ++y) std::memcpy(img.scanLine(y), bmp.row(y), bmp.stride());
+  copyRows(img.bits(), img.bytesPerLine(), bmp.data(), bmp.stride(), bmp.stride(), bmp.height());
   return img;
 }
 
@@ -33,14 +57,14 @@
   if (src.isNull()) return Bitmap();
   QImage img = src.convertToFormat(QImage::Format_BGR888);
   Bitmap bmp(img.width(), img.height(), PixelFormat::Bgr24);
-  for (int y = 0; y < img.height(); ++y)
-    std::memcpy(bmp.row(y), img.constScanLine(y), bmp.stride());
+  copyRows(bmp.data(), bmp.stride(), img.constBits(), img.bytesPerLine(), bmp.stride(),
+           img.height());
   return bmp;
 }
 
 std::optional<PixelRgb> pixelRgb(const Bitmap& bmp, int x, int y) {
   if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height()) return std::nullopt;
-  const uint8_t* p = bmp.row(y) + static_cast<size_t>(x) * bmp.bytesPerPixel();
+  const uint8_t* p = pixelAt(bmp, x, y);
   if (bmp.format() == PixelFormat::Grey8) return PixelRgb{p[0], p[0], p[0]};
   // Blue is first in memory, so red is p[2]; a fourth byte is ignored.
   return PixelRgb{p[2], p[1], p[0]};
@@ -82,15 +106,14 @@
   y2 = std::min(bmp.height(), y2);
   if (x1 >= x2 || y1 >= y2) return;
   const int bpp = bmp.bytesPerPixel();
-  for (int y = y1; y < y2; ++y)
-    std::memcpy(image_.scanLine(y) + static_cast<size_t>(x1) * bpp,
-                bmp.row(y) + static_cast<size_t>(x1) * bpp, static_cast<size_t>(x2 - x1) * bpp);
-  if (image_.width() <= 0 || width() <= 0) return;
-  const double sx = double(width()) / image_.width(), sy = double(height()) / image_.height();
+  copyRows(image_.scanLine(y1) + static_cast<size_t>(x1) * bpp, image_.bytesPerLine(),
+           pixelAt(bmp, x1, y1), bmp.stride(), (x2 - x1) * bpp, y2 - y1);
+  if (size().isEmpty()) return;
+  const QRectF shown = stretched(QRect(x1, y1, x2 - x1, y2 - y1), image_.size(), size());
   // The margins absorb the truncation: at scale 0.5, x 11 to 14 covers 5.5 to 7, and 4 to 8 is
   // repainted.
-  update(QRect(int(x1 * sx) - 1, int(y1 * sy) - 1, int((x2 - x1) * sx) + 3,
-               int((y2 - y1) * sy) + 3));
+  update(QRect(int(shown.x()) - 1, int(shown.y()) - 1, int(shown.width()) + 3,
+               int(shown.height()) + 3));
 }
 
 void PictureView::setDisplaySize(int w, int h) {
@@ -102,11 +125,10 @@
   QPainter p(this);
   QRect r = e->rect();
   p.fillRect(r, palette().window());
-  if (!image_.isNull() && width() > 0 && height() > 0) {
-    // Only the exposed part: its source rectangle in image pixels.
-    double sx = double(image_.width()) / width(), sy = double(image_.height()) / height();
-    // With a 100 pixel image shown 200 wide, exposed x 50 to 100 reads source 25 to 50.
-    QRectF src(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+  if (!image_.isNull() && !size().isEmpty()) {
+    // Only the exposed part: its source rectangle in image pixels. With a 100 pixel image shown
+    // 200 wide, exposed x 50 to 100 reads source 25 to 50.
+    const QRectF src = stretched(r, size(), image_.size());
     p.drawImage(QRectF(r), image_, src);
   }
   if (overlay) overlay(p);
